Logs spell operating modes in more ways than the scoring reads. "FT-8", "PSK 31", "BPSK31", "RTTY45", "RTTYR", "CWR" and the emission designators J3E, A1A and A3E all count as unknown, so their path-hours get no SNR requirement from the mode, and without a required SNR in the settings they get no difference either. Please have these spellings read as the modes they mean, including a number set apart by one blank, hyphen or underscore. The same should hold for the mode given in the settings. Spellings recognised today must keep their result, and different modes such as "FT8CALL" must stay unknown.

OperatingModeOf takes the leading letters and digits of a log's mode in lower case, cuts anything that starts with "wspr" back to "wspr", turns "usb" and "lsb" into "ssb", and asks api::OperatingModeNamed whether the result is known. That covers "WSPR-2" and "FT8", but any other way of writing a known mode has to match the noise model's own name letter for letter.

The loop stops at the first character that is neither a letter nor a digit. This suits "WSPR-2", where the part after the hyphen is only a variant, but it is wrong where the number belongs to the name. For "FT-8" the loop stops at the hyphen and leaves "ft", which is no mode, so the function returns nullopt. "PSK 31" fails in the same way with "psk". "BPSK31" is read whole, but the noise model knows the mode as "psk31", so that gives nullopt as well.

The cost shows in Score. The readability request is set only if there is a mode or settings.requiredSnrDb. With neither, the prediction carries no readability, so the group gets no predicted SNR and no difference from the observed one. A log that writes "ft-8" throughout therefore still has its path-hours predicted, but says nothing about how the heard signals compare with the predicted ones. The mode from the settings does not help, because it stands in only when the log's mode is empty.

I keep the present reading as the first attempt and add a second one that runs only when the first finds nothing. The second attempt joins the leading word to a number that follows after one blank, hyphen or underscore. This order protects what works now: "WSPR-2" still gives "wspr" from its leading word, and something like "RTTY-45" still gives "rtty" without the number being looked at. Simply dropping separators before the first lookup would turn "RTTY-45" into "rtty45" and make its result depend on a synonym being there.

The joined part has to consist of digits only, up to the end of its own run of letters and digits. Taking just the leading digits would read "FT-8CALL" as "ft8", although that names a different mode. With the stricter rule the number part is "8call", it is refused, the word stays "ft", and the result is nullopt as before. "FT8CALL" written together also stays unknown, since "ft8call" is neither a name nor a synonym.

For the spellings that differ by more than a separator I prefer a small table over more comparisons in the function. "usb" and "lsb" move into it unchanged, and "j3e", "a1a", "a3e", "cwr", "rttyr", "rtty45" and "bpsk31" join them. I leave out "psk" and "phone", because the first does not say which speed was used and the second could be more than one kind of voice. A wrong requirement would shift the readable share of days without any sign of it, which is worse than having none.

Two inputs show the effect. "FT-8" gives "ft" and nullopt today. With the change, "ft" still fails first, then the separator at position 2 and the number "8" make "ft8", which is returned. "BPSK-31" gives "bpsk" and nullopt today. With the change, the second attempt makes "bpsk31", and the table turns that into "psk31". "JT-65" becomes "jt65" on the second attempt and remains nullopt, because the noise model has no such mode.

The edge cases are mostly about short or odd texts. An empty mode, or one that begins with a separator such as "-8", has an empty leading word, and the second attempt returns that word at once, so the result is nullopt. A text that ends in the separator, such as "FT-", yields an empty number and stays "ft". The index of the separator is the length of the leading word, since each character consumed adds exactly one to it, and I check it against the length of the text before using it. The conversion to unsigned char before std::isalnum has to move along with the loop, because bytes outside ASCII can still appear in a log.

Score needs no new code, because it already passes both the log's mode and settings.mode through OperatingModeOf. The group keeps the spelling of the log in g.mode, and only the readability request receives the noise model's name. Since the two can now differ by more than before, the comment at that call should say so. The declaration stays as it is, and its description of returning the noise model's name, or nothing for an unknown mode, still holds.

A test should extend the table of log modes with "FT-8", "ft 8", "PSK_31", "BPSK-31", "RTTY45", "CWR" and "J3E", each with its expected name. It should also pin the refusals "FT-8CALL", "FT8CALL", "JT-65", "-8" and the empty text, and keep "WSPR-2" and "USB" as they are. One scored log with the mode "ft-8" and no required SNR in the settings should then show a requirement equal to that of "ft8".

@@ -44,6 +44,25 @@
     {28.0f, 29.7f},
 }};
 
+// Spellings of logs, in lower case, for modes that the noise model knows by another name: the
+// sidebands, the emission designators, the reversed sidebands of a receiver and the usual variants.
+// Only spellings that leave no doubt belong here; "psk" alone, for one, does not give the speed.
+struct ModeSynonym {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr std::array<ModeSynonym, 9> kModeSynonyms{{
+    {"usb", "ssb"},
+    {"lsb", "ssb"},
+    {"j3e", "ssb"},
+    {"a3e", "am"},
+    {"a1a", "cw"},
+    {"cwr", "cw"},
+    {"rttyr", "rtty"},
+    {"rtty45", "rtty"},
+    {"bpsk31", "psk31"},
+}};
+
 // Each edge is the first distance of the next class, and there is one edge fewer than there are
 // texts; the two arrays have to change together.
 constexpr std::array<float, kDistanceClassCount - 1> kDistanceClassEdgesKm{1000.0f, 3000.0f, 8000.0f};
@@ -57,6 +76,8 @@
 constexpr std::size_t kGroupsPerChunk = 32;
 // About what one group's prediction costs (a one-hour ray-tracing run), for the thread count.
 constexpr double kGroupCostUs = 60.0;
+// What may stand between the name of a mode and its number: "FT-8", "PSK 31".
+constexpr std::string_view kNumberSeparators = " -_";
 
 // Whole tenths make equal readings compare equal, so they can be counted together: -12.34 becomes
 // -123.
@@ -64,6 +85,42 @@
 
 // A locator of 6 or 8 characters is cut to its first 4; one of 2 characters stays as it is.
 std::string SquareOf(const std::string& locator) { return locator.substr(0, std::min<std::size_t>(4, locator.size())); }
+
+// The leading letters and digits, in lower case: "WSPR-2" is "wspr", "FT8" "ft8".
+std::string LeadingWordOf(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    // std::isalnum and std::tolower are undefined for negative values, which a plain char may hold
+    // for bytes outside ASCII.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) break;
+    word += static_cast<char>(std::tolower(u));
+  }
+  return word;
+}
+
+// The leading word with the number set apart from it: "FT-8" is "ft8". What follows the separator
+// has to be digits only, so "FT-8CALL", another mode, stays "ft".
+std::string JoinedWordOf(std::string_view text) {
+  const std::string word = LeadingWordOf(text);
+  const std::size_t gap = word.size();
+  if (word.empty() || gap >= text.size() || kNumberSeparators.find(text[gap]) == std::string_view::npos) return word;
+  const std::string number = LeadingWordOf(text.substr(gap + 1));
+  const bool digitsOnly =
+      std::all_of(number.begin(), number.end(), [](unsigned char u) { return std::isdigit(u) != 0; });
+  return digitsOnly ? word + number : word;
+}
+
+// The noise model's name for a word in lower case.
+std::optional<std::string> KnownModeOf(std::string word) {
+  // Digits directly after the name are part of the word, so "wspr15" is brought back to "wspr" here.
+  if (word.rfind("wspr", 0) == 0) word = "wspr";
+  const auto synonym = std::find_if(kModeSynonyms.begin(), kModeSynonyms.end(),
+                                    [&](const ModeSynonym& entry) { return entry.spelling == word; });
+  if (synonym != kModeSynonyms.end()) word = synonym->name;
+  if (!api::OperatingModeNamed(word)) return std::nullopt;
+  return word;
+}
 
 // Median and quartiles by linear interpolation between the sorted values.
 std::optional<Spread> SpreadOf(std::vector<float> values) {
@@ -132,20 +189,9 @@
 }  // namespace
 
 std::optional<std::string> OperatingModeOf(std::string_view logMode) {
-  // The leading letters and digits, in lower case: "WSPR-2" is "wspr", "FT8" "ft8".
-  std::string name;
-  for (const char c : logMode) {
-    // std::isalnum and std::tolower are undefined for negative values, which a plain char may hold
-    // for bytes outside ASCII.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) == 0) break;
-    name += static_cast<char>(std::tolower(u));
-  }
-  // Digits directly after the name survive the loop, so "wspr15" is brought back to "wspr" here.
-  if (name.rfind("wspr", 0) == 0) name = "wspr";
-  if (name == "usb" || name == "lsb") name = "ssb";
-  if (!api::OperatingModeNamed(name)) return std::nullopt;
-  return name;
+  // The leading word goes first, so a number after a name that is known by itself is only a variant.
+  if (auto mode = KnownModeOf(LeadingWordOf(logMode))) return mode;
+  return KnownModeOf(JoinedWordOf(logMode));
 }
 
 // Both ends belong to the band: 14.0 and 14.35 each give index 5, while 14.36 gives none.
@@ -336,7 +382,8 @@
           request.startHourUtc = static_cast<float>(g.hourUtc);
           request.endHourUtc = static_cast<float>(g.hourUtc);
           // The mode in the settings stands in when the log gives none. A logged mode that is not
-          // known is not replaced by it.
+          // known is not replaced by it. g.mode keeps the spelling of the log ("ft-8"); only the
+          // request gets the noise model's name ("ft8").
           const auto mode = OperatingModeOf(g.mode.empty() ? settings.mode.value_or("") : g.mode);
           if (mode || settings.requiredSnrDb) {
             request.readability = api::ReadabilityRequest{mode.value_or(""), settings.requiredSnrDb, settings.noise};
